When the loaded-libraries test finds a library or plugin that should not be in the running program, its failure says only that a true/false condition was wrong. It does not say which file was mapped. For the image and icon plugin checks only a folder name is known, so whoever reads the failure has to run the program again and inspect its memory map by hand. A failed check for an unwanted library or plugin should show the paths of the offending files. What each check accepts and rejects should stay as it is.

MemoryMap returns the raw text of /proc/<pid>/maps as one QByteArray, and each check asks whether that text contains a fragment. The answer is a bool, so by the time EXPECT_FALSE sees it, the only useful information, namely the path that matched, is gone. A failure prints the expression, "Actual: true" and sometimes a sentence. The two libQt6Network checks do not even have the sentence.

This matters most for "imageformats/" and "iconengines/", because they name plugin folders and not libraries. If an image plugin appears when the window is shown, the first question is which one it is, since that points to the picture or icon format that was read. The "libSDL2" check has a milder form of the same problem, because that fragment matches both the base library and libSDL2_mixer.

Streaming the whole map into the failure message would be the smallest remedy, but a map repeats a library's path for each of its segments and also lists anonymous memory, so the useful line would be buried. I prefer to turn the map into what the checks are really about, a list of file paths, and to compare the matching paths with an empty string. EXPECT_EQ then prints the offending paths by itself. I return the matches as a std::string joined by newlines because GoogleTest prints that type readably, whereas Qt's string and list types would probably come out as containers of single characters or bytes.

MappedFiles therefore splits the text into lines and keeps each line from its first slash onwards. The address, permissions, offset, device and inode fields contain no slash, so the first one starts the path, and taking the rest of the line keeps paths with spaces whole. Lines for the heap, the stack or anonymous memory have no slash and are skipped. PathsWith then selects the paths that contain a fragment. The fragments are library names and plugin folder names, which occur in the map only inside paths, so searching the paths instead of the whole text gives the same verdicts.

Take a map in which /usr/lib/qt6/plugins/imageformats/libqsvg.so appears on four lines. Today shown.contains("imageformats/") is true, and the failure reports true where false was expected, plus the sentence about an image plugin. With the new lines, PathsWith(shown, "imageformats/") gives that path exactly once, and the failure prints it beside the expected empty string, with the same sentence after it. For a map without such a line, contains gives false today and PathsWith gives "", and the check passes in both cases.

An unreadable map needs care, because an empty result satisfies every check for absence. MemoryMap returns an empty QByteArray in that case, and MappedFiles returns an empty list, so the risk is the same as before. The libQt6Widgets check guards against it for the first reading: it must find something, so it becomes EXPECT_NE against the empty string and still says "not the program's memory map". The five checks on the shown window keep sharing one reading, so they judge the same moment. The network check after the sound keeps taking its own fresh reading, so it still looks at the map after the mixer has been found.

The wait for libSDL2_mixer stays a condition that is polled until kWaitMs runs out, now asking whether the matching paths are non-empty. It has no offending file to show when it fails, so its sentence about the reminder's sound remains the right report. The test needs no new scenario, because the set of things it pins down does not change: Qt Widgets present, sound, network and plugins absent when the window shows, then the mixer present and the network module still absent. To see the new report, it is enough to change one expected fragment locally to a library that is certainly loaded, such as libQt6Widgets, and read the failure.

@@ -8,17 +8,42 @@
 #include "program_process.h"
 #include "x_display.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStandardPaths>
+#include <string>
 #include <vector>
 
 namespace nudgery {
 namespace {
 
-// The memory map of a process: every file it has mapped, libraries among them.
-QByteArray MemoryMap(qint64 pid) {
+// The path of every file a process has mapped, libraries among them, each once.
+QByteArrayList MappedFiles(qint64 pid) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList files;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path ends its line and starts at the first slash; memory without a file has none.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QByteArray path = line.mid(slash);
+        if (!files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Those of `files` with `part` in their path, one to a line, for a failed check to show;
+// empty when there is none.
+std::string PathsWith(const QByteArrayList& files, const char* part) {
+    QByteArrayList found;
+    for (const QByteArray& file : files)
+        if (file.contains(part))
+            found.append(file);
+    return found.join('\n').toStdString();
 }
 
 TEST_F(ProgramProcess, TheSoundStackIsLoadedWithTheFirstSoundAndTheNetworkModuleNever) {
@@ -50,16 +75,17 @@
             return false;
         },
         kWaitMs));
-    const QByteArray shown = MemoryMap(pid);
-    EXPECT_TRUE(shown.contains("libQt6Widgets")) << "not the program's memory map";
-    EXPECT_FALSE(shown.contains("libSDL2")) << "the sound stack is loaded before any sound";
-    EXPECT_FALSE(shown.contains("libQt6Network"));
-    EXPECT_FALSE(shown.contains("imageformats/")) << "an image plugin is loaded for the window";
-    EXPECT_FALSE(shown.contains("iconengines/")) << "an icon plugin is loaded for the window";
+    const QByteArrayList shown = MappedFiles(pid);
+    EXPECT_NE(PathsWith(shown, "libQt6Widgets"), "") << "not the program's memory map";
+    EXPECT_EQ(PathsWith(shown, "libSDL2"), "") << "the sound stack is loaded before any sound";
+    EXPECT_EQ(PathsWith(shown, "libQt6Network"), "");
+    EXPECT_EQ(PathsWith(shown, "imageformats/"), "") << "an image plugin is loaded for the window";
+    EXPECT_EQ(PathsWith(shown, "iconengines/"), "") << "an icon plugin is loaded for the window";
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return MemoryMap(pid).contains("libSDL2_mixer"); }, kWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !PathsWith(MappedFiles(pid), "libSDL2_mixer").empty(); }, kWaitMs))
         << "the reminder's sound did not load the sound stack";
-    EXPECT_FALSE(MemoryMap(pid).contains("libQt6Network"));
+    EXPECT_EQ(PathsWith(MappedFiles(pid), "libQt6Network"), "");
 }
 
 } // namespace
